Several text rewrite tests can pass without proving what their names say. Most refusal checks accept any empty result, so a block that simply isn't found looks the same as text written downward or set by a graphics state. The check on words drawn beside other words can be met by words that were on the page before. A fixture that doesn't open gives an empty reference without a failure. These tests should tell the documented reasons apart where the reason is clear, and check that a successful rewrite changes the page's words as intended.

The weakness is in what these tests accept as proof. `apply` returns an optional, and a plain `EXPECT_FALSE` on it says only that no bytes came back. A correct refusal and a failure to find the block both give an empty optional, so a test about vertical text can stay green although the engine never reaches the rule for vertical text.

The engine already offers what is needed. `apply` takes an optional third argument of type `PDFiumEditRefusal *`, and its header documents each value. `unavailable` covers the engine, bytes or page that can't be read and the block's objects that aren't found. `unreadable` covers text written downward or in a font a graphics state sets. Passing that argument lets a test tell the two apart without any change to the engine.

The vertical test shows the difference. It asks for "TOWNS" in place of the downward word and expects nothing. Suppose the lookup of that word broke: `apply` would return nothing with `unavailable`, and the present line would pass. Under the new line the same result fails, because the expected value is `unreadable`. The graphics state test has the same hole and gets the same expectation, with the block's own font and with a new one.

I put the repeated steps in a small helper, `refusalOf`, which starts from `none`, expects that nothing comes back and returns the reason. Starting from `none` matters, because a refusal that sets no reason then shows up as a mismatch instead of an uninitialised value. Extending every call site by hand would also work, but the helper keeps each expectation on one line and still fails when a rewrite goes through.

The general failure test needs more care, because its cases fail for different causes. Empty bytes, bytes that aren't a PDF, page -1, a page past the end and a reference whose text has changed all fall under the documented meaning of `unavailable`. I give each of those cases that value in the table.

Two cases are less clear. With no references at all there is no object that could be missing, so the documentation doesn't settle which value applies. Text that no installed font can write probably gives `fontLacks`, but that value is described in terms of the block's own font, and this request doesn't ask to keep it. I leave the reason open in the table for both cases and require only that it isn't `none`. That follows from the documented contract, which promises a reason whenever there is nothing.

The same test also runs with the engine missing, where it checks that nothing is rewritten and returns early. A missing engine is the first thing the description of `unavailable` names, so I check the reason there as well. This keeps the run without the engine from accepting an empty result that has no explanation.

The reference matching test compares whether the rewrite succeeds with whether the references were found. When they weren't found, the reason has to be `unavailable`; otherwise the rewrite is failing for a cause that has nothing to do with matching. I add that check only for cases where `c.found` is false. The case without references counts as found there and yet gives no rewrite, so I don't claim a reason for it.

The test on words drawn over other words has a different fault. After a successful rewrite it looks for any line of the page that contains the new text. Take the replacement of "Here" by "He" on a page that also reads "'s an old logo" and "Heading". If `apply` returned the input unchanged, the line "Here's an old logo" would still contain "He", and so would "Heading". The present check passes in that situation.

The new check compares the text of the whole page. It reads the input with pdftotext, takes out the white space, and replaces the old word by the new one, which gives "He'sanoldlogoHeading" as the expected text. An unchanged result reads "Here'sanoldlogoHeading" and fails. A result that lost the second piece fails too, which is what a test about the words an edit leaves should notice.

I leave white space out of that comparison on purpose. A shorter word leaves a gap before the next piece, and whether a reader shows the gap as a space depends on its own threshold. The test is about which words remain and in what order, so a spacing heuristic shouldn't decide it. The existing containment check stays, so the new text must still be read with its spaces on one line.

A refusal in that test can have more than one legitimate reason. A longer word that meets its neighbour may be reported as `landsOnOther`, or as `doesNotFit` when the line's spacing can't take it, and the answer may differ between the own font and a new font. I therefore rule out only `none` and `unavailable`. That removes the false pass without fixing a choice that the engine is free to make.

The helper that finds a reference has a quieter problem. When no run matches, it records a failure, but when the document doesn't open it returns an empty reference and says nothing. An empty reference is likely to make the later rewrite fail, and a test that expects a refusal would take that as success. Recording a failure in that branch as well puts the message where the cause is. The tests that call it without an engine would be affected, but they should skip or return before that point, which is worth confirming in the run without the engine.

Finally, the graphics state test checks that the plain line beside the special one can still be rewritten, but it looks only at whether bytes came back. I read the page again and expect a line "Plain words again". Nothing in the engine changes, so the thing to watch is whether its reasons agree with their documentation; a disagreement would be a real finding, not a reason to loosen the tests.

@@ -25,8 +25,10 @@
 PDFiumTextRef refOf(const QByteArray &pdf, const QString &text, int pageIndex = 0)
 {
     const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
-    if (!document)
+    if (!document) {
+        ADD_FAILURE() << "the engine doesn't open the file that should hold " << qPrintable(text);
         return {};
+    }
     for (const PDFiumTextEngine::Run &run : PDFiumTextEngine::runs(*document, pageIndex)) {
         if (run.text.trimmed() == text)
             return {run.text, run.rawBounds};
@@ -45,6 +47,22 @@
     request.firstBaselineY = baseline;
     request.linePitch = 16;
     return request;
+}
+
+// Why `request` gives nothing on `pdf`; a rewrite that goes through fails the test.
+PDFiumEditRefusal refusalOf(const QByteArray &pdf, const PDFiumEditRequest &request)
+{
+    PDFiumEditRefusal why = PDFiumEditRefusal::none;
+    EXPECT_FALSE(apply(pdf, request, &why)) << "the rewrite went through";
+    return why;
+}
+
+// The text without its white space: its words in their order, whatever gaps a reader sees
+// between the pieces of a line.
+QString unspaced(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 // The page's lines as both readers see them.
@@ -333,8 +351,14 @@
         }
         // The rewrite fails exactly when the references are not all found, or there are none
         // (the new word goes between the lines, over neither).
-        const std::optional<QByteArray> out = apply(pdf, requestFor(c.refs, {QStringLiteral("New")}, 72, 650));
+        PDFiumEditRefusal why = PDFiumEditRefusal::none;
+        const std::optional<QByteArray> out =
+            apply(pdf, requestFor(c.refs, {QStringLiteral("New")}, 72, 650), &why);
         EXPECT_EQ(out.has_value(), c.found && !c.refs.isEmpty());
+        // A reference without its object is the reason given, not something about the new word.
+        if (!c.found) {
+            EXPECT_EQ(why, PDFiumEditRefusal::unavailable);
+        }
     }
 }
 
@@ -375,9 +399,11 @@
                                                                                Rect(72.9, 719.8, 46.7, 8.8)}
                                                                : refOf(pdf, QStringLiteral("Only line"));
     PDFiumEditRequest good = requestFor({only}, {QStringLiteral("Changed")}, 72, 720);
-    const std::optional<QByteArray> works = apply(pdf, good);
+    PDFiumEditRefusal why = PDFiumEditRefusal::none;
+    const std::optional<QByteArray> works = apply(pdf, good, &why);
     if (test::engineIsAbsentInThisRun()) {
         EXPECT_FALSE(works) << "without the engine nothing is rewritten";
+        EXPECT_EQ(why, PDFiumEditRefusal::unavailable);
         return;
     }
     ASSERT_TRUE(works);
@@ -386,6 +412,8 @@
         const char *name;
         QByteArray bytes;
         PDFiumEditRequest request;
+        // The reason that must be given; without one, any reason but none will do.
+        std::optional<PDFiumEditRefusal> reason;
     };
     PDFiumEditRequest negative = good;
     negative.pageIndex = -1;
@@ -399,19 +427,23 @@
     unwritable.family = StandardFontFamily::impact;
     unwritable.lines = {QStringLiteral("Ελληνικά")};
     const Case cases[] = {
-        {"empty bytes", QByteArray(), good},
-        {"not a PDF", test::notAPdf(), good},
-        {"page -1", pdf, negative},
-        {"page past the end", pdf, pastEnd},
-        {"no references", pdf, noRefs},
-        {"text changed since it was read", pdf, changedText},
-        {"text no installed font can write", pdf, unwritable},
+        {"empty bytes", QByteArray(), good, PDFiumEditRefusal::unavailable},
+        {"not a PDF", test::notAPdf(), good, PDFiumEditRefusal::unavailable},
+        {"page -1", pdf, negative, PDFiumEditRefusal::unavailable},
+        {"page past the end", pdf, pastEnd, PDFiumEditRefusal::unavailable},
+        {"no references", pdf, noRefs, std::nullopt},
+        {"text changed since it was read", pdf, changedText, PDFiumEditRefusal::unavailable},
+        {"text no installed font can write", pdf, unwritable, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) == "text no installed font can write" && test::machineHasFontFamily("Impact"))
             continue;
-        EXPECT_FALSE(apply(c.bytes, c.request));
+        const PDFiumEditRefusal given = refusalOf(c.bytes, c.request);
+        EXPECT_NE(given, PDFiumEditRefusal::none);
+        if (c.reason) {
+            EXPECT_EQ(given, *c.reason);
+        }
     }
 }
 
@@ -530,10 +562,20 @@
             SCOPED_TRACE(keepOwnFont ? "own font" : "new font");
             PDFiumEditRequest request = requestFor({c.ref}, {c.line}, 72, c.baseline);
             request.keepOwnFont = keepOwnFont;
-            const std::optional<QByteArray> out = apply(pdf, request);
+            PDFiumEditRefusal why = PDFiumEditRefusal::none;
+            const std::optional<QByteArray> out = apply(pdf, request, &why);
             ASSERT_EQ(out.has_value(), c.done);
-            if (!out)
+            if (!out) {
+                // Refused for what the new words would do, not because the block isn't found.
+                EXPECT_NE(why, PDFiumEditRefusal::none);
+                EXPECT_NE(why, PDFiumEditRefusal::unavailable);
                 continue;
+            }
+            // Finding the new word is not enough: "Here" and "Heading" hold "He" as well. The
+            // whole page reads as before but for the changed word, the other pieces included.
+            QString expected = unspaced(test::popplerPageText(pdf, 0));
+            expected.replace(unspaced(c.ref.text), unspaced(c.line));
+            EXPECT_EQ(unspaced(test::popplerPageText(*out, 0)), expected);
             const QStringList lines = test::textLines(test::popplerPageText(*out, 0));
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(c.line); }))
                 << qPrintable(lines.join(QLatin1Char('|')));
@@ -555,10 +597,13 @@
         SCOPED_TRACE(keepOwnFont ? "own font" : "new font");
         PDFiumEditRequest request = requestFor({statefont}, {QStringLiteral("Set in Courier again")}, 72, 100);
         request.keepOwnFont = keepOwnFont;
-        EXPECT_FALSE(apply(pdf, request));
+        EXPECT_EQ(refusalOf(pdf, request), PDFiumEditRefusal::unreadable);
         request = requestFor({plain}, {QStringLiteral("Plain words again")}, 72, 150);
         request.keepOwnFont = keepOwnFont;
-        EXPECT_TRUE(apply(pdf, request));
+        const std::optional<QByteArray> out = apply(pdf, request);
+        ASSERT_TRUE(out);
+        const QStringList lines = test::textLines(test::popplerPageText(*out, 0));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Plain words again"))) << qPrintable(lines.join(QLatin1Char('|')));
     }
     const std::optional<QByteArray> deleted = apply(pdf, requestFor({statefont}, {}, 72, 100));
     ASSERT_TRUE(deleted);
@@ -758,7 +803,8 @@
         SCOPED_TRACE(keepOwnFont ? "own font" : "new font");
         PDFiumEditRequest request = requestFor({down}, {QStringLiteral("TOWNS")}, 300, 650);
         request.keepOwnFont = keepOwnFont;
-        EXPECT_FALSE(apply(pdf, request));
+        // Refused for its direction; a word that isn't found would give another reason.
+        EXPECT_EQ(refusalOf(pdf, request), PDFiumEditRefusal::unreadable);
         request = requestFor({refOf(pdf, QStringLiteral("Tower plan"))}, {QStringLiteral("Tower plan B")}, 72, 700);
         request.keepOwnFont = keepOwnFont;
         const std::optional<QByteArray> across = apply(pdf, request);
